append_jsonl_line puts one entry into a session file with up to three separate writes: a line feed to end an unterminated last line, the entry itself, and its closing line feed. Another program that appends to the same file can get its own line in between, which joins two records on one line and breaks both for a JSONL reader. Please hand the whole entry, line feeds included, to the system in one write. The resulting file contents and the existing error texts must stay, and on failure the message should name the first part that did not fully reach the file.

append_jsonl_line opens the file with O_APPEND and then calls write_all up to three times: once for a line feed if separator is true, once for the line, and once for the closing line feed. O_APPEND positions each write at the current end of the file, but it promises nothing about what happens between two writes. A session file probably belongs to an agent that may still be running and appending to it, so a gap between our writes is a place where a foreign record can land.

An example shows the damage. The file ends with a terminated record, and we append {"b":2}. Today the first write puts down those 7 bytes and the second one puts down the line feed. If another process appends {"c":3} with its line feed between the two, the file holds {"b":2}{"c":3} on one line, followed by an empty line. Neither record can then be parsed as a line of its own. With a single write of 8 bytes, the other record can come before or after ours, but there is no longer a moment between our line and its line feed.

The direct solution is to build the entry in one std::string and write that. I considered writev, which would avoid copying the line, but a short writev can stop inside any of the three pieces, and the code would then have to adjust the iovec array before it continues. A rename entry is probably small, so one copy with a single reserve of line.size() + 2 is cheaper to understand and costs next to nothing. File locking is no alternative, because an advisory lock only helps if the other program takes it too.

The difficulty lies in the error texts. The three calls produce three different messages, and the header documents them, so they have to survive. write_all returns 0 or an errno and does not say how many bytes it wrote, so with one buffer I could no longer tell which message applies. Comparing the file size before and after would be unreliable, because the other writer may have changed it in the meantime. I therefore need a small local loop, write_counted, that returns an errno as write_all does and also reports the number of bytes written.

That loop has to keep the promises of write_all. io.hpp says that its functions retry EINTR so that callers do not have to, and since I call ::write directly, the retry becomes my responsibility. A write that returns 0 without a reason becomes EIO, as write_all documents. After a short write the loop continues with the remaining bytes, so in that case there is a second call and another writer can get in between. I accept this, because a short write to a regular file normally means that the disk is full or a size limit is reached.

To choose the message, I record two offsets while I build the buffer: line_begin, which is 1 with a separator and 0 without, and line_end, which is line_begin plus the length of the line. If written is below line_begin, the separator is missing and the text is "Failed to append newline: ". If it is below line_end, the line is incomplete and the text is "Failed to write rename entry: ". Otherwise only the final line feed is missing. For an unterminated file and {"b":2}, the buffer has 9 bytes and the offsets are 1 and 8. A stop after 4 bytes therefore reports the rename entry, and a stop after 8 bytes reports the newline, just as the separate calls do today.

One case can report a different step than before. If the file system rejects the 9 bytes as a whole although a lone line feed would still have fitted, nothing is written and the message names the separator, where the present code would get past it and fail on the line. That answer is accurate for what is in the file. An empty line also keeps its behaviour: line_begin equals line_end, so a failure with no separator is still reported as the closing newline.

The decision about the separator still comes from needs_separator before the file is opened for writing, and I leave that order alone. The comment at the top of the file talks about stopping at the first write that fails, which suggests several writes, so it has to describe the single write. The code also uses std::size_t and std::string by name, so I include their headers directly, together with the one for std::string_view.

The existing tests append to an unterminated, a terminated and an empty file and check the error for a missing one, and these must hold unchanged. A further test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops at a chosen byte, and check the message for a stop in the line and for a stop just before the final line feed. The interleaving itself depends on timing, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Expands home paths, tells images by their name alone, and appends to line-based files. An append
- * first inspects the file's last byte through a read-only descriptor, then writes through a
- * separate append-mode one, stopping at the first write that fails.
+ * first inspects the file's last byte through a read-only descriptor, then hands the whole entry,
+ * line feeds included, to a separate append-mode one in a single write. Only a short write or an
+ * interruption leads to another, and the first failure ends the append.
  */
 #include "util/files.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/env.hpp"
 #include "util/io.hpp"
@@ -22,6 +26,23 @@
 namespace util {
 
 namespace {
+
+// As write_all, but also leaves in `written` how many of the bytes went out, on success and on
+// failure alike. Bytes that the system takes whole go out in one write(2).
+int write_counted(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Whether the file's last byte is something other than a line feed; every failure to find
 // out counts as "no".
@@ -70,16 +91,22 @@
     // opened.
     const UniqueFd fd = open_fd(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY);
     if (!fd) return std::unexpected("Failed to open session file: " + os_error_text(errno));
-    if (separator) {
-        if (const int err = write_all(fd.get(), "\n")) {
-            return std::unexpected("Failed to append newline: " + os_error_text(err));
-        }
-    }
-    if (const int err = write_all(fd.get(), line)) {
-        return std::unexpected("Failed to write rename entry: " + os_error_text(err));
-    }
-    if (const int err = write_all(fd.get(), "\n")) {
-        return std::unexpected("Failed to write newline: " + os_error_text(err));
+    // Written in pieces, the entry could be split by a line that another process appends.
+    std::string entry;
+    entry.reserve(line.size() + 2);
+    if (separator) entry += '\n';
+    const std::size_t line_begin = entry.size();
+    entry += line;
+    const std::size_t line_end = entry.size();
+    entry += '\n';
+
+    std::size_t written = 0;
+    if (const int err = write_counted(fd.get(), entry, written)) {
+        // The message names the first part that is not completely in the file.
+        const std::string reason = os_error_text(err);
+        if (written < line_begin) return std::unexpected("Failed to append newline: " + reason);
+        if (written < line_end) return std::unexpected("Failed to write rename entry: " + reason);
+        return std::unexpected("Failed to write newline: " + reason);
     }
     return {};
 }
